Ads from the AdMob SDK simulation cannot be pressed. A banner is an inert box and a full-screen page offers only its close button, so the `clicked` listener is never raised, and the `opened` and `closed` events promised for banner views cannot be tried.

Make ads pressable. Pressing a full-screen ad should journal a "click" and raise `clicked` while the ad stays up. Pressing a banner should do the same, then open a landing page that raises `opened`, pauses the application, takes the single page slot, and raises `closed` when it goes. Headless, it should close itself after `closeSeconds`. The inspector stays as it is.

The `Listener` type has a `clicked` member, and the header says that banner views raise `clicked`, `opened` and `closed`. The drawing code gives nobody a way to cause any of these for a banner. `DrawBanner` builds a box named "Ad" with an `Image` and a label, and then stores the root in `view.drawn`. The box has no `Button`, so a press on it has no handler.

Full-screen ads have a similar gap. `OpenPage` builds a background, a heading and one control, "Btn_Close", whose only effect is `ClosePage`. `OpenAdPage` adds no control of its own to that page. A player in a window can therefore close the ad but cannot follow it, and the game's reaction to a followed ad cannot be exercised.

The two kinds of ad need different behaviour. A full-screen ad already covers the game and already holds the application paused, so a press only has to be recorded and reported, and the page stays up until it is closed. A banner sits beside a running game. Following it takes the player away, which is why its listener needs an `opened` when the landing page comes up and a `closed` when the player returns.

For the banner I reuse the existing page machinery instead of building a second kind of overlay. `OpenPage` already gives a covering canvas, a close button and a stored callback. `EndAdPage` already journals "closed", resumes the application and raises `closed` for whatever format and unit `showing_` holds. If a press sets `showing_` to `Format::Banner` with the banner's unit, ending the landing page needs no new logic at all.

Sharing the page slot also settles what happens when things overlap. `page_` and `pageClosed_` hold just one page, so while a landing page is up a full-screen show or the inspector is refused by the checks their callers make on `page_`. In the other direction, the banner's handler returns early when a page is already open. The page is drawn above the banner, so a real pointer should not get that far, but a test can invoke the button's `onClick` directly, and without the check it would overwrite the waiting callback.

I considered sending the banner through `OpenAdPage` and decided against it. That function takes the ad's response out of `loaded_` and erases it, because a shown full-screen ad is spent. A banner is not spent by a press: it should still be drawn when the landing page goes. `OpenAdPage` also schedules a paid event, which would count the banner's revenue a second time. The banner's press therefore gets its own short handler next to the drawing it belongs to.

The order inside that handler matters. It first journals the click, then fills `showing_`, pauses the application and opens the page, and only after that calls `clicked` and `opened`. If `clicked` ran before the page existed, a listener that shows an interstitial at once would take the slot, and the landing page would then replace it. With the page up first, such a show is refused in the ordinary way. The listeners are called directly, as `EndAdPage` does with `closed`.

A headless run has nobody to press the close button, so the landing page must go by itself. The handler starts a timer bound to the page's root that calls `ClosePage` after `script_.closeSeconds`. Because the timer belongs to that root, closing the page earlier drops the timer, and it cannot close some later page. In a window no timer is set, and the page waits for its button or the back key.

The game may hide, reload or destroy the banner while its landing page is up, or from inside one of the two listeners. The handler captures its own copy of `unit`, so it does not depend on the `BannerView`. `Signal` calls its listeners from a snapshot, so a handler whose button is being destroyed still finishes safely. If the banner is gone when the page closes, `closed` still arrives, which I want: a game that mutes itself on `opened` needs the matching event.

On the full-screen page the handler copies `showing_->unit` before calling `clicked`. A listener may close the page, which empties `showing_`, and a reference into it would then dangle. Each press counts as one click, with no limit per showing. I add this button from `OpenAdPage` and not from `OpenPage`, so the ad inspector, which is not an ad, does not get one. It is also created after "Btn_Close", so a depth-first search for the first `Button` on the page still finds the close button.

Two small helpers keep this from becoming copied code. `AddButton` holds the box, colour, listener and label that "Btn_Close" builds today, and both page buttons use it with the listener still bound to the page's root. `PageTitle` holds the three-line title. For a rewarded ad it still gives "AdMob · Rewarded video", then the unit, then the source, so the existing titles do not change by a character.

Take a headless engine with the default script and a visible banner "b". Under the present lines a press on its box changes nothing: `page()` stays null, the journal gets no line and the listener hears nothing. Under the new lines the same press writes a "click" line with unit "b" and format "banner", and opens a page titled "AdMob · Landing page", "b" and "AdMob Network". It raises `clicked` and then `opened`. With `closeSeconds` at 1, the page goes one second later, a "closed" line follows, the application resumes and `closed` is raised.

Take an interstitial "i" on screen as the second example. Today its page has one button, and the journal can only go from "show" to "closed". Afterwards the page also has "Btn_Ad", and two presses before the close give two "click" lines with format "interstitial" and two calls of `clicked("i")`. The page stays up and `showing_` still holds "i", so the close that follows works as before. A run in which nobody presses an ad writes the same journal as today.

A test should press the banner through the `Button` on its "Ad" child and pin the order `clicked`, `opened`, `closed`, the pause and resume of the engine, and that `banner("b")` is still drawn afterwards. It should also check that a press while another page is open leaves that page alone, and that destroying the banner under its landing page still brings `closed`. For full-screen ads it should check that "Btn_Ad" reports the press without closing the page, and that the inspector's page has no such child.

@@ -5,6 +5,11 @@
  * by running the callback stored with the page. The ad inspector shares the single page slot, so
  * an ad and the inspector cannot be up together. Banners have their own views, which DrawBanner
  * rebuilds from their loaded and visible flags.
+ *
+ * Ads can be pressed. A press on a full-screen ad's action button is journaled and reported while
+ * the ad stays up. A press on a banner also opens a landing page, which takes the same page slot,
+ * pauses the application and ends through EndAdPage, as an ad's page does. Presses are reported at
+ * once, not from a timer.
  */
 #include "platform/sdk/AdmobSdk.h"
 
@@ -43,6 +48,8 @@
 
 constexpr Color kPageColor{0.05f, 0.09f, 0.12f, 1};
 constexpr Color kBannerColor{0.1f, 0.22f, 0.3f, 1};
+constexpr Color kCloseColor{0.25f, 0.32f, 0.38f, 1};
+constexpr Color kActionColor{0.16f, 0.45f, 0.3f, 1};
 constexpr Color kInk{0.95f, 0.95f, 0.95f, 1};
 
 // Reads "admob" keys of the script; a key of the wrong kind is logged and left as it was.
@@ -108,6 +115,23 @@
     unit.loadSeconds = std::max(0.0, unit.loadSeconds);
 }
 
+// The heading of an ad's page or a banner's landing page: what it is, the unit and the source that
+// serves it, one line each.
+std::string PageTitle(std::string_view kind, const std::string& unit, const std::string& source) {
+    return "AdMob · " + std::string(kind) + "\n" + unit + "\n" + source;
+}
+
+// Adds a labelled button to a page. Both anchors are the same point of the page, so `size` is the
+// button's whole size and `position` its centre's offset from that point. The listener is bound to
+// the page's root and goes with it.
+void AddButton(std::string name, SceneObject& root, Vec2 anchor, Vec2 size, Vec2 position, Color color,
+               std::string label, std::function<void()> pressed) {
+    SceneObject* button = UiBuild::CreateRect(std::move(name), root, anchor, anchor, size, position);
+    button->AddComponent<Image>()->SetColor(color);
+    button->AddComponent<Button>()->onClick.AddListener(root, std::move(pressed));
+    UiBuild::AddLabel(*button, std::move(label), 32, kInk);
+}
+
 }  // namespace
 
 std::string_view AdmobSdk::KeyOf(Format format) {
@@ -319,14 +343,24 @@
     const AdMobResponseInfo response = loaded_[key];
     // A shown ad object is spent; the game loads a new one.
     loaded_.erase(key);
-    const std::string title = std::string("AdMob · ") + (rewarded ? "Rewarded video" : "Interstitial") +
-                              "\n" + showing.unit + "\n" + script.source;
+    const std::string title =
+        PageTitle(rewarded ? "Rewarded video" : "Interstitial", showing.unit, script.source);
     // The parameter is moved from here on, so the title is built above and the lines below read
     // showing_.
     showing_ = std::move(showing);
     // Paired with the resume in EndAdPage, which the page's close callback runs.
     engine_.SetApplicationPause(true);
     SceneObject* root = OpenPage(title, [this] { EndAdPage(); });
+    // Only ads get this button, so it is added here and not in OpenPage, which the inspector uses
+    // too. Every press is one click, and the ad stays up.
+    AddButton("Btn_Ad", *root, {0.5f, 0}, {420, 110}, {0, 220}, kActionColor, "Visit advertiser", [this] {
+        if (!showing_) return;
+        // Copied because the listener may close the page, which empties showing_.
+        const Format format = showing_->format;
+        const std::string unit = showing_->unit;
+        NoteUnit(format, "click", unit);
+        if (const auto& clicked = ListenerOf(format).clicked) clicked(unit);
+    });
     // Delivers opened, impression and paid in that order. Everything is captured by value, because
     // the page may close and empty showing_ before this timer fires.
     Later(0, [this, format = showing_->format, unit = showing_->unit, response, paid = Paid(script)] {
@@ -357,6 +391,9 @@
     if (const auto& earned = ListenerOf(showing_->format).earned) earned(showing_->unit);
 }
 
+// Ends a full-screen ad and a banner's landing page alike: showing_ tells whose listener hears of
+// it. A banner destroyed under its landing page still gets its closed event, so that every opened
+// one is followed by a closed one.
 void AdmobSdk::EndAdPage() {
     if (!showing_) return;
     // The showing is taken out first, so the unit's name outlives the reset and the closed
@@ -368,17 +405,16 @@
     if (const auto& closed = ListenerOf(showing.format).closed) closed(showing.unit);
 }
 
-// Builds the page shared by ads and the inspector and makes it the current one. Callers must have
-// checked that no page is open, as page_ and pageClosed_ hold just one.
+// Builds the page shared by ads, banners' landing pages and the inspector and makes it the current
+// one. Callers must have checked that no page is open, as page_ and pageClosed_ hold just one. They
+// may add their own controls to the root, which then come after the close button.
 SceneObject* AdmobSdk::OpenPage(const std::string& title, std::function<void()> closed) {
     SceneObject* root = UiBuild::CreateOverlayCanvas("AdmobPage", kPageOrder, true);
     UiBuild::CreateRect("Bg", *root, {0, 0}, {1, 1})->AddComponent<Image>()->SetColor(kPageColor);
     SceneObject* heading = UiBuild::CreateRect("Title", *root, {0, 0.5f}, {1, 0.5f}, {0, 300}, {0, 100});
     UiBuild::AddLabel(*heading, title, 44, kInk);
-    SceneObject* close = UiBuild::CreateRect("Btn_Close", *root, {1, 1}, {1, 1}, {160, 90}, {-110, -80});
-    close->AddComponent<Image>()->SetColor({0.25f, 0.32f, 0.38f, 1});
-    close->AddComponent<Button>()->onClick.AddListener(*root, [this] { ClosePage(); });
-    UiBuild::AddLabel(*close, "Close", 32, kInk);
+    AddButton("Btn_Close", *root, {1, 1}, {160, 90}, {-110, -80}, kCloseColor, "Close",
+              [this] { ClosePage(); });
     page_ = root;
     pageClosed_ = std::move(closed);
     return root;
@@ -453,6 +489,29 @@
     box->GetComponent<RectTransform>()->SetPivot({0, 0});
     box->AddComponent<Image>()->SetColor(kBannerColor);
     UiBuild::AddLabel(*box, "AdMob banner · " + unit, 28, kInk);
+    // The whole box takes the press. The handler keeps its own copy of the unit, because a listener
+    // may destroy the view while the handler runs.
+    box->AddComponent<Button>()->onClick.AddListener(*root, [this, unit] {
+        // A page on screen covers the banner, and a second one would overwrite its callback.
+        if (page_) return;
+        NoteUnit(Format::Banner, "click", unit);
+        // The landing page counts as a showing of the banner, so EndAdPage resumes the application
+        // and raises closed for it. The banner itself is not spent and stays drawn underneath.
+        showing_ = Showing{Format::Banner, unit, false};
+        engine_.SetApplicationPause(true);
+        SceneObject* landing = OpenPage(PageTitle("Landing page", unit, ScriptOf(unit).source),
+                                        [this] { EndAdPage(); });
+        // Nobody presses the close button of a headless run.
+        if (engine_.options().headless) {
+            engine_.timers().After(
+                script_.closeSeconds, *landing, [this] { ClosePage(); }, true);
+        }
+        // The page is up before the listener runs, so an ad shown from inside it is refused
+        // instead of being replaced by the landing page.
+        const Listener& listener = ListenerOf(Format::Banner);
+        if (listener.clicked) listener.clicked(unit);
+        if (listener.opened) listener.opened(unit);
+    });
     view.drawn = root;
 }
 
